The export tests follow a successful run closely for the UTF-8 destination and only partly for one Shift_JIS destination. The `seesaa` and `other` destinations have no successful export checked, so a wrong character set or line end for them would go unnoticed. The usage test also asserts that no export appears, but no merged file is there to export. Please have the CLI tests pin the output streams, exit status and files of a successful export for every destination, check both export failures for every destination, and make the refused-command checks meaningful when a merged file exists.

The export tests should tell a script's author what `hakobinger-cli export` does for any destination, and at present they do so for one. `WritesTheImportFileForEachCharacterSet` runs `fc2` and `2`. For `fc2` it compares the status, both streams and the written bytes, while for `2` it compares only the status and the bytes. The names `seesaa` and `other` appear only in runs that are meant to fail.

The test name explains the choice: one destination per character set. That would be enough if the character set were the thing a user picks, but the user picks a destination, and each destination has its own row in `TargetBlogTable` with its own `charset` and `terminator`. Three rows say Shift_JIS with CR LF today, and each says so separately. A slip in one row changes that destination's import file and no other.

A concrete case shows the gap. The merged file in that test is `a`, CR LF, the bytes 82 A0, a lone CR, `b` and a lone LF. Suppose the `seesaa` row carried a plain LF as its terminator. The export would then be `a\n`, 82 A0, `\n`, `b\n\n`, where it should be `a\r\n`, 82 A0, `\r\n`, `b\n\r\n`. The present test passes, because it never exports to that destination. With the expected bytes stated for `seesaa`, it fails and names the command.

I write the expected bytes as literals and do not compute them from `TargetBlogRows()`. A loop that built its expectation from `charset` and `terminator` would agree with a wrong row, since the tool probably reads the same row. The cost is that a fifth destination would not be picked up by itself, so the test asserts that the number of its cases equals `TargetBlogCount`. Whoever adds a row is then told to state its bytes.

The successful runs all need the same checks, so I put them in one helper, `ExpectExport`, which takes the target, the expected bytes and the expected standard error. It checks status 0, the fixed message on standard output, the error text, and the bytes of the export. The fixed message stands in two tests as the same literal, so it moves to `ExportedText`. The helper opens a `SCOPED_TRACE` with the target, because otherwise a failure inside it would not say which run it belongs to.

The helper also looks at what the folder holds afterwards. The export replaces its file by a rename, so some other file probably exists for a moment while it runs. `NamesInCurrentDirectory` is meant for showing a file left behind, and after a whole export only the merged file and the export should be there. The helper also reads the merged file before and after the run, since a user may export the same merge again for another destination.

Three destinations produce identical bytes, and that makes a naive loop weak. If `ninja` writes the file and the following `seesaa` run writes nothing but still reports success, the comparison passes on the older file. I therefore set the starting state before every run. The word is used after `fs::remove(kExport)`, as on a first export, and the number is used over an earlier file of 100 `x` characters. The expected files are 9 bytes in UTF-8 and 11 in Shift_JIS, so leftovers of a file that was overwritten in place but not shortened would show as well.

I use the lower-case word and the number for each destination and leave other letter case alone here. The export tests already pass words and a number, so these spellings rest on behaviour that is known for this command.

The test about unconverted characters has a similar shape. It compares the warning for `fc2`, but not the bytes that the warning describes. The merged text holds 80, A0 and FD, three single bytes that the warning counts as three characters, so the UTF-8 file must hold `b`, two U+FFFD and `c` on its third line and one U+FFFD on its fourth. The Shift_JIS export converts nothing, and every line of this input already ends in CR LF, so its file must equal the merged file byte for byte. I state both, and I run all three Shift_JIS destinations.

Order matters in that test. The run with `--split-entries` may leave files of its own, and the helper's check of the folder would then fail for a reason that has nothing to do with the export under test. The whole exports therefore go first and the split goes last. I put `fc2` directly before the split, so the split still starts with the UTF-8 export in place, as it does now. The comparison of the split's output keeps its `ends_with` form, because the split may print lines first.

The usage test has a check that proves little. It ends with `EXPECT_FALSE(fs::exists(kExport))`, yet it never writes a merged file, and an export without one has nothing to write. Take `export 1 2`. If the tool did the export and only then complained about the extra word, the status would be 2, the help hint could still be printed, and today no file would appear. With a merged file of `a` and CR LF in the folder, the same mistake would leave an export behind and the check would fail. I also compare the merged file after the loop.

The failure tests need the same breadth. A missing merged file is tried only for `other`, and an export name held by a folder only for `seesaa`. Both messages are fixed per outcome and do not depend on the destination, so I loop over `TargetBlogRows()` there. Taking the words from the table is right in these two tests, because nothing in the expectation comes from the row. After each run with no merged file, the earlier export must still be intact. After each run against the folder, the folder must still be there and the merged file unchanged.

`export 0` is now tried only while the merged file is missing. That shows that the destination is checked first, but it does not show that the refusal holds once there is something to export, which is the more likely situation for a user. I add that second run after writing a merged file, expect the same error text as before, and check that the earlier export is untouched. I do not assert the full folder listing after failed exports. Whether every failure path cleans up as a success does would have to be checked in the export code first.

All of this describes behaviour that the tool should already have, so the program needs no change and the only new include is `<set>`. Every existing expectation stays in some form: the `fc2` and `2` runs go through the helper with the same literals, and the two failure messages keep their text. I rename the first test to say that it covers every destination, since character sets are no longer what it counts by.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,9 @@
 
 TEST(CliUsage, WrongTargetsAndArgumentsAreUsageErrors) {
   ScratchDirectory dir;
+  // With a merged file in place an export could be written, so its absence below says that the
+  // wrong words were refused before any work was done.
+  WriteBytes(kMerged, "a\r\n");
   const std::string pastTheLast = std::to_string(TargetBlogCount + 1);
   // The near misses matter here: fc with a full-width 2 looks like fc2 but has other bytes, 01 and
   // -1 are not the plain spelling of a number, and --rawer would pass if options were matched by
@@ -102,49 +106,80 @@
     EXPECT_NE(run.err.find("hakobinger-cli --help"), std::string::npos) << shown;
   }
   EXPECT_FALSE(fs::exists(kExport));
-}
-
-TEST(CliExport, WritesTheImportFileForEachCharacterSet) {
+  EXPECT_EQ(ReadBytes(kMerged), "a\r\n");
+}
+
+// What a finished export prints, whatever the destination.
+std::string ExportedText() {
+  return TerminalLines("マ・ジ・ン・ガー\u3000\u3000ズェェェェェッ\r\n\r\nきっとうまくいくさ。");
+}
+
+// Exports the merged file of the current directory whole and checks all that a script can see of a
+// run that went well: the status, both streams, the export's bytes, the merged file as it was, and
+// no other file beside the two.
+void ExpectExport(const std::string& target, const std::string& bytes, const std::string& err) {
+  SCOPED_TRACE("export " + target);
+  const std::string mergedBefore = ReadBytes(kMerged);
+  const CliRun run = RunCli({"export", target});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ExportedText());
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(ReadBytes(kExport), bytes);
+  EXPECT_EQ(ReadBytes(kMerged), mergedBefore);
+  const std::set<std::string> expectedNames = {std::string(MergedFileName), std::string(ExportFileName)};
+  EXPECT_EQ(NamesInCurrentDirectory(), expectedNames);
+}
+
+TEST(CliExport, WritesTheImportFileForEveryDestination) {
   ScratchDirectory dir;
   // Holds each kind of line end: CR LF after a, a lone CR after the Shift_JIS bytes 82 A0
   // (U+3042), and a lone LF after b. CR LF and CR end a line, but the LF stays as part of the last
   // line's text. That line then gets its own ending, which gives b LF LF in the UTF-8 export and b
   // LF CR LF in the Shift_JIS one.
   WriteBytes(kMerged, "a\r\n\x82\xA0\rb\n");
-  const std::string exported = TerminalLines("マ・ジ・ン・ガー\u3000\u3000ズェェェェェッ\r\n\r\nきっとうまくいくさ。");
-
-  const CliRun fc2 = RunCli({"export", "fc2"});
-  EXPECT_EQ(fc2.status, 0);
-  EXPECT_EQ(fc2.out, exported);
-  EXPECT_EQ(fc2.err, "");
-  EXPECT_EQ(ReadBytes(kExport), "a\n\u3042\nb\n\n");
-
-  const CliRun ninja = RunCli({"export", "2"});
-  EXPECT_EQ(ninja.status, 0);
-  EXPECT_EQ(ReadBytes(kExport), "a\r\n\x82\xA0\r\nb\n\r\n");
+  const std::string utf8 = "a\n\u3042\nb\n\n";
+  const std::string shiftJis = "a\r\n\x82\xA0\r\nb\n\r\n";
+
+  // Written out here and not taken from the destination table: a wrong character set or line end in
+  // a row would otherwise be expected as well. A new row needs its bytes stated here.
+  struct ExportCase {
+    std::string word;
+    std::string number;
+    std::string bytes;
+  };
+  const std::vector<ExportCase> cases = {
+      {"fc2", "1", utf8}, {"ninja", "2", shiftJis}, {"seesaa", "3", shiftJis}, {"other", "4", shiftJis},
+  };
+  ASSERT_EQ(cases.size(), TargetBlogCount);
+
+  for (const ExportCase& destination : cases) {
+    // Several destinations give the same bytes, so the file of the run before must not stay: the
+    // word starts without an export, the number over an earlier one that is longer than the new.
+    fs::remove(kExport);
+    ExpectExport(destination.word, destination.bytes, "");
+    WriteBytes(kExport, std::string(100, 'x'));
+    ExpectExport(destination.number, destination.bytes, "");
+  }
 }
 
 // What the UTF-8 export could not convert is said on standard error, after the fixed message
 // stays as it is, for the whole export and for the split; the Shift_JIS export converts nothing.
 TEST(CliExport, SaysHowManyCharactersItCouldNotConvertAndWhere) {
   ScratchDirectory dir;
-  WriteBytes(kMerged, "TITLE: a\r\nBODY:\r\nb\x80\xA0" "c\r\n\xFD\r\n--------\r\n");
-  const std::string exported = TerminalLines("マ・ジ・ン・ガー\u3000\u3000ズェェェェェッ\r\n\r\nきっとうまくいくさ。");
+  const std::string merged = "TITLE: a\r\nBODY:\r\nb\x80\xA0" "c\r\n\xFD\r\n--------\r\n";
+  WriteBytes(kMerged, merged);
   const std::string warning =
       "警告 / warning: UTF-8にできなかった文字が3文字あって、U+FFFD（\uFFFD）になったよ（最初のはパイルダーオン.txtの3行目）。\n"
       "    3 characters could not be converted to UTF-8 and became U+FFFD (the first on line 3 of パイルダーオン.txt).\n";
-  const CliRun fc2 = RunCli({"export", "fc2"});
-  EXPECT_EQ(fc2.status, 0);
-  EXPECT_EQ(fc2.out, exported);
-  EXPECT_EQ(fc2.err, warning);
+  // Every line of the merged file ends in CR LF already, so the Shift_JIS export is the same bytes.
+  for (const char* target : {"ninja", "seesaa", "other"}) ExpectExport(target, merged, "");
+  ExpectExport("fc2", "TITLE: a\nBODY:\nb\uFFFD\uFFFDc\n\uFFFD\n--------\n", warning);
+  // The split comes last, because it may leave files that ExpectExport does not allow for.
   const CliRun parts = RunCli({"export", "fc2", "--split-entries", "1"});
   EXPECT_EQ(parts.status, 0);
   // The split may print lines of its own first, so only the end of the output is compared.
-  EXPECT_TRUE(parts.out.ends_with(exported)) << parts.out;
+  EXPECT_TRUE(parts.out.ends_with(ExportedText())) << parts.out;
   EXPECT_EQ(parts.err, warning);
-  const CliRun ninja = RunCli({"export", "ninja"});
-  EXPECT_EQ(ninja.status, 0);
-  EXPECT_EQ(ninja.err, "");
 }
 
 TEST(CliExport, NoTargetAndNoMergedFileFailOnStandardError) {
@@ -159,14 +194,24 @@
   EXPECT_EQ(none.err, TerminalLines("どのブログにするか決めてからおまじないしてよね。\r\n"
                                     "おまじないっつってもただただ祈るだけじゃないんだからね！"));
 
-  const CliRun missing = RunCli({"export", "other"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
   const std::string message = TerminalLines(
       "パイルダーオン.txtが見つからないぜ！\r\n先に手順\uFF16ャーでパイルダー・オン！してからおまじないしてよね。");
-  EXPECT_TRUE(missing.err.starts_with(message)) << missing.err;
-  // The path and the system's reason follow, for whoever reads a script's log.
-  EXPECT_NE(missing.err.find(std::string(MergedFileName) + ": "), std::string::npos) << missing.err;
+  for (const TargetBlogInfo& row : TargetBlogRows()) {
+    const CliRun missing = RunCli({"export", std::string(row.word)});
+    EXPECT_EQ(missing.status, 1) << row.word;
+    EXPECT_EQ(missing.out, "") << row.word;
+    EXPECT_TRUE(missing.err.starts_with(message)) << row.word << ": " << missing.err;
+    // The path and the system's reason follow, for whoever reads a script's log.
+    EXPECT_NE(missing.err.find(std::string(MergedFileName) + ": "), std::string::npos) << missing.err;
+    EXPECT_EQ(ReadBytes(kExport), "earlier export\r\n") << row.word;
+  }
+
+  // With a merged file there is something to export, and no destination is still refused alike.
+  WriteBytes(kMerged, "a\r\n");
+  const CliRun undecided = RunCli({"export", "0"});
+  EXPECT_EQ(undecided.status, 1);
+  EXPECT_EQ(undecided.out, "");
+  EXPECT_EQ(undecided.err, none.err);
   EXPECT_EQ(ReadBytes(kExport), "earlier export\r\n");
 }
 
@@ -176,14 +221,17 @@
   // the failure comes from saving and not from the input.
   fs::create_directories(kExport);
   WriteBytes(kMerged, "a\r\n");
-  const CliRun run = RunCli({"export", "seesaa"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with(TerminalLines(
-      "おまじない、失敗しちゃったぜ。\r\ndivorez_uvodez.txtが書けなかったから、もう一度おまじないしてみて。")))
-      << run.err;
-  EXPECT_NE(run.err.find(std::string(ExportFileName) + ": "), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_directory(kExport));
+  const std::string message = TerminalLines(
+      "おまじない、失敗しちゃったぜ。\r\ndivorez_uvodez.txtが書けなかったから、もう一度おまじないしてみて。");
+  for (const TargetBlogInfo& row : TargetBlogRows()) {
+    const CliRun run = RunCli({"export", std::string(row.word)});
+    EXPECT_EQ(run.status, 1) << row.word;
+    EXPECT_EQ(run.out, "") << row.word;
+    EXPECT_TRUE(run.err.starts_with(message)) << row.word << ": " << run.err;
+    EXPECT_NE(run.err.find(std::string(ExportFileName) + ": "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_directory(kExport)) << row.word;
+    EXPECT_EQ(ReadBytes(kMerged), "a\r\n") << row.word;
+  }
 }
 
 }  // namespace
